Several timer tests only count how many WM_TIMER messages arrive at a few chosen ticks. A timer that came due too early after midnight, carried the wrong window or id, or never repeated after its first interval could still pass them. The callback test does not show that a killed timer stays dead on later ticks.

I want these tests to state which timer fires and on which tick. I also want coverage for several timers running side by side, restarting a timer partway through its interval, repeating callbacks, and the wait deadline after the nearest timer is killed or shortened.

Most of these checks go through the helper `Fired()`, which runs `FireDueTimers()` once, drains the queue and returns only the `wParam` of each WM_TIMER message. The window in `m.hwnd` is thrown away. The callers then mostly look at the size of the result, so even the id that the helper keeps goes unchecked. A message for the wrong window or the wrong timer counts the same as the right one.

The second weakness is the moments at which the tests look. A due timer is only noticed when `FireDueTimers()` runs, so a test that advances the clock by several ticks in one step cannot tell when inside that step the timer came due. Whether a test pins the exact tick therefore depends on its author having stopped the clock one tick before.

The midnight test shows this best. It sets a 250 ms timer two ticks before `kTicksPerDay`, looks after 2 ticks and expects nothing, then looks after 3 more and expects one message. Suppose the wrap arithmetic were wrong and the timer came due after 3 ticks instead of 5. The look at tick 2 finds nothing, the look at tick 5 finds one message, and the last look 5 ticks later finds one more. The test passes although the timer is wrong.

The remedy is to let the clock move one tick at a time and run the due timers at each tick. A new helper, `FiredDuring(ticks)`, does that and returns a list of firings, each with the number of ticks since the call began, the window and the id. With the same faulty timer, the list starts with a firing at 3 where the test expects one at 5, and the comparison fails. With correct timers the midnight test gives 5, 10, 15 and 20 for the 250 ms timer and 18 for a 1000 ms timer set beside it.

I considered adding a look at `advanceTicks(n - 1)` to each test that lacks one. That pins only one edge per firing, makes the tests longer, and still says nothing about the ticks in between. A full expected list covers the silent ticks as well, because any extra firing shows up as an extra element.

I also considered taking the tick from `m.lParam` instead of counting it in the helper. I prefer the count. It does not depend on what the message claims about itself, and it stays a simple offset across midnight, where the clock restarts at 0. The midnight test additionally checks that `vm.ticks()` is 18 after 20 ticks, which proves that the run really crossed the wrap.

`Fired()` stays, because one case needs a single late look: the timer whose ten intervals pass at once. It now returns window and id pairs, so that test can say which timer fired and not just that one did. After the late message it expects firings at 5 and 10 ticks. The old lines already fix the first of these, and the second shows that the timer settles back into its period.

The interval table has an exact first edge already: for 250 ms it looks after 4 ticks and again after the fifth. What it lacks is the repeat. A timer that fired once and then died would pass every row. Running each row for twice its tick count and expecting firings at `row.ticks` and `2 * row.ticks` closes that. For 250 ms the list is 5 and 10, and for 65535 ms it is 1180 and 2360. The last row makes 2360 calls of `FireDueTimers()`, which is harmless on a virtual clock.

Timers running side by side deserve their own case. I give window `a` a 250 ms and a 1000 ms timer, and start a 250 ms timer for window `b` two ticks later. Over the next 16 ticks the firings interleave at 3, 5, 8, 10, 13, 15 and 16. Then I kill one timer of `a`, and after that all timers of `a`, and check each time that the rest keep their rhythm. I chose the offsets so that no two timers fall on the same tick, because nothing I rely on promises an order between them.

Restarting also needs a precise case. Setting a timer again four ticks into a five-tick interval must count from the new call, so the next firing is 5 ticks later and not 1. The interval table already depends on the same rule, since each row sets the same window and id again after moving the clock back to 1000.

The callback test has a subtler gap. After the callback has been called, it runs `FireDueTimers()` again and expects false, but the clock has not moved, so even a timer that is still alive has nothing due. The callback is meant to kill its own timer, and only later ticks can prove that it did. I let three more ticks pass and check that nothing is posted and that `callbacks` still holds one entry. A second callback that leaves its timer running covers the opposite case. Set at tick 20 with 250 ms, it must be called at 25, 30 and 35 with nothing posted.

Two tests install the same wait handler, which moves the clock to the deadline it receives. I need it a third time, so it moves into the fixture as `SleepToDeadlines()`, with the comment that explains it. Their assertions stay as they are.

The third use checks that the deadline follows changes to the timers. At tick 400 a 1000 ms timer is due at 418 and a 250 ms one at 405. Killing the second before the reader waits must make it sleep until 418 in a single wait. Setting the remaining timer again to 250 ms at that point must bring the next deadline to 423, not the 436 of its old interval. A stale deadline would show up as a wrong value from `lastWaitDeadline()` or as an extra wait.

The firings are plain `std::tuple` values and the timers plain `std::pair` values, because googletest prints both readably when a comparison fails, so no comparison operator or printer is needed. I include `<tuple>`, `<utility>` and `<vector>` directly, since the fixture now names all three. I avoid calling the stepping helper `Run`, because the googletest base class has a member of that name. Everything here is test code, and the expectations follow from the existing checks and the documented timer behaviour, so the library itself needs no change.

@@ -1,6 +1,10 @@
 // Timers: the interval in ticks, replacement by (window, id), firing from the
 // poller only when no input waits, no catching up, callbacks, the midnight
 // wrap, and the deadline a waiting reader sleeps until.
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "msg/msg_internal.h"
 #include "platform/machine.h"
 #include "support/spy.h"
@@ -12,17 +16,42 @@
 
 class Timers : public WindowSystemTest {
   protected:
-    // Runs the due timers once and returns the ids of the WM_TIMER messages
+    // A timer as its WM_TIMER names it: the window and the id.
+    using Timer = std::pair<HWND, WPARAM>;
+    // One firing seen by FiredDuring: the ticks since it began, window, id.
+    using Firing = std::tuple<uint32_t, HWND, WPARAM>;
+    using Firings = std::vector<Firing>;
+
+    // Runs the due timers once and returns the timers of the WM_TIMER messages
     // they posted. (Draining with PeekMessage would poll again.)
-    std::vector<WPARAM> Fired() {
+    std::vector<Timer> Fired() {
         FireDueTimers();
-        std::vector<WPARAM> ids;
+        std::vector<Timer> timers;
         for (int n = tavix::msg::PendingMessageCount(); n > 0; --n) {
             MSG m = {};
             RemoveQueueHead(&m);
-            if (m.message == WM_TIMER) ids.push_back(m.wParam);
+            if (m.message == WM_TIMER) timers.emplace_back(m.hwnd, m.wParam);
         }
-        return ids;
+        return timers;
+    }
+
+    // Lets the ticks pass one by one, running the due timers at each, so that
+    // a firing on a wrong tick shows.
+    Firings FiredDuring(uint32_t ticks) {
+        Firings firings;
+        for (uint32_t tick = 1; tick <= ticks; ++tick) {
+            vm.advanceTicks(1);
+            for (const auto& [hwnd, id] : Fired()) firings.emplace_back(tick, hwnd, id);
+        }
+        return firings;
+    }
+
+    // The machine sleeps until the deadline it is given: here the clock
+    // jumps straight to it.
+    void SleepToDeadlines() {
+        vm.setWaitHandler([](tavix::vm::VirtualMachine& machine, std::optional<uint32_t> until) {
+            if (until) machine.setTicks(*until);
+        });
     }
 };
 
@@ -51,10 +80,10 @@
     for (const Row& row : rows) {
         vm.setTicks(1000);
         SetTimer(hwnd, 1, row.elapse, nullptr);
-        vm.advanceTicks(row.ticks - 1);
-        EXPECT_TRUE(Fired().empty()) << row.elapse << " ms";
-        vm.advanceTicks(1);
-        EXPECT_EQ(Fired().size(), 1u) << row.elapse << " ms";
+        // Twice the interval: the timer repeats, and is silent in between.
+        EXPECT_EQ(FiredDuring(2 * row.ticks),
+                  (Firings{{row.ticks, hwnd, 1}, {2 * row.ticks, hwnd, 1}}))
+            << row.elapse << " ms";
     }
 }
 
@@ -76,15 +105,41 @@
     EXPECT_EQ(m.hwnd, a);
 }
 
+TEST_F(Timers, SettingARunningTimerAgainRestartsItsInterval) {
+    HWND hwnd = MakeWindow();
+    SetTimer(hwnd, 1, 250, nullptr);
+    EXPECT_TRUE(FiredDuring(4).empty());
+    SetTimer(hwnd, 1, 250, nullptr);  // one tick before it is due
+    EXPECT_EQ(FiredDuring(10), (Firings{{5, hwnd, 1}, {10, hwnd, 1}}));
+}
+
+TEST_F(Timers, EachTimerKeepsItsOwnInterval) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    SetTimer(a, 1, 250, nullptr);
+    SetTimer(a, 2, 1000, nullptr);
+    EXPECT_TRUE(FiredDuring(2).empty());
+    SetTimer(b, 1, 250, nullptr);  // two ticks behind the first
+    EXPECT_EQ(FiredDuring(16), (Firings{{3, a, 1},
+                                        {5, b, 1},
+                                        {8, a, 1},
+                                        {10, b, 1},
+                                        {13, a, 1},
+                                        {15, b, 1},
+                                        {16, a, 2}}));
+    EXPECT_TRUE(KillTimer(a, 1));  // the window's other timer goes on
+    EXPECT_EQ(FiredDuring(19),
+              (Firings{{4, b, 1}, {9, b, 1}, {14, b, 1}, {18, a, 2}, {19, b, 1}}));
+    KillWindowTimers(a);  // the other window's timer goes on
+    EXPECT_EQ(FiredDuring(20), (Firings{{5, b, 1}, {10, b, 1}, {15, b, 1}, {20, b, 1}}));
+}
+
 TEST_F(Timers, MissedIntervalsAreNotMadeUp) {
     HWND hwnd = MakeWindow();
     SetTimer(hwnd, 1, 250, nullptr);
     vm.advanceTicks(50);  // ten intervals late
-    EXPECT_EQ(Fired().size(), 1u);
-    vm.advanceTicks(4);
-    EXPECT_TRUE(Fired().empty());
-    vm.advanceTicks(1);
-    EXPECT_EQ(Fired().size(), 1u);
+    EXPECT_EQ(Fired(), (std::vector<Timer>{{hwnd, 1}}));
+    EXPECT_EQ(FiredDuring(10), (Firings{{5, hwnd, 1}, {10, hwnd, 1}}));
 }
 
 TEST_F(Timers, KeysAndMouseComeBeforeDueTimers) {
@@ -118,18 +173,37 @@
     EXPECT_FALSE(FireDueTimers());
     MSG m = {};
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    // The callback killed its timer: later ticks bring no second call.
+    EXPECT_TRUE(FiredDuring(3).empty());
+    EXPECT_EQ(callbacks.size(), 1u);
+}
+
+LRESULT RepeatingCallback(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(message, WM_TIMER);
+    EXPECT_EQ(wParam, 3);
+    callbacks.emplace_back(hwnd, lParam);
+    return 0;
+}
+
+TEST_F(Timers, ACallbackIsCalledAgainEveryInterval) {
+    HWND hwnd = MakeWindow();
+    callbacks.clear();
+    vm.setTicks(20);
+    SetTimer(hwnd, 3, 250, RepeatingCallback);
+    EXPECT_TRUE(FiredDuring(15).empty());  // nothing is posted
+    EXPECT_EQ(callbacks,
+              (std::vector<std::pair<HWND, LPARAM>>{{hwnd, 25}, {hwnd, 30}, {hwnd, 35}}));
 }
 
 TEST_F(Timers, TimersKeepFiringAcrossMidnight) {
     HWND hwnd = MakeWindow();
     vm.setTicks(tavix::platform::kTicksPerDay - 2);
     SetTimer(hwnd, 1, 250, nullptr);
-    vm.advanceTicks(2);  // the clock restarts at 0
-    EXPECT_TRUE(Fired().empty());
-    vm.advanceTicks(3);
-    EXPECT_EQ(Fired().size(), 1u);
-    vm.advanceTicks(5);
-    EXPECT_EQ(Fired().size(), 1u);
+    SetTimer(hwnd, 2, 1000, nullptr);
+    // The clock restarts at 0 after two ticks.
+    EXPECT_EQ(FiredDuring(20),
+              (Firings{{5, hwnd, 1}, {10, hwnd, 1}, {15, hwnd, 1}, {18, hwnd, 2}, {20, hwnd, 1}}));
+    EXPECT_EQ(vm.ticks(), 18u);
 }
 
 TEST_F(Timers, DestroyingTheWindowKillsItsTimers) {
@@ -147,11 +221,7 @@
     vm.setTicks(200);
     SetTimer(hwnd, 1, 1000, nullptr);  // due at 218
     SetTimer(hwnd, 2, 250, nullptr);   // due at 205
-    // The machine sleeps until the deadline it is given: here the clock
-    // jumps straight to it.
-    vm.setWaitHandler([](tavix::vm::VirtualMachine& machine, std::optional<uint32_t> until) {
-        if (until) machine.setTicks(*until);
-    });
+    SleepToDeadlines();
     MSG m = {};
     EXPECT_EQ(GetMessage(&m, 0, 0, 0), 1);
     EXPECT_EQ(m.message, WM_TIMER);
@@ -175,9 +245,7 @@
     // Polling again and again within the tick finds nothing due.
     MSG m = {};
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    vm.setWaitHandler([](tavix::vm::VirtualMachine& machine, std::optional<uint32_t> until) {
-        if (until) machine.setTicks(*until);
-    });
+    SleepToDeadlines();
     // Each message costs one wait, until the next tick.
     for (uint32_t tick = 301; tick <= 304; ++tick) {
         ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
@@ -186,6 +254,26 @@
         EXPECT_EQ(vm.lastWaitDeadline(), std::optional<uint32_t>(tick));
     }
     EXPECT_EQ(vm.waitCalls(), 4);
+}
+
+TEST_F(Timers, TheDeadlineFollowsKilledAndReplacedTimers) {
+    HWND hwnd = MakeWindow();
+    vm.setTicks(400);
+    SetTimer(hwnd, 1, 1000, nullptr);  // due at 418
+    SetTimer(hwnd, 2, 250, nullptr);   // due at 405
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    SleepToDeadlines();
+    MSG m = {};
+    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1);
+    EXPECT_EQ(vm.lastWaitDeadline(), std::optional<uint32_t>(418));
+    EXPECT_EQ(vm.waitCalls(), 1);
+    SetTimer(hwnd, 1, 250, nullptr);  // due at 423 instead of 436
+    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+    EXPECT_EQ(m.wParam, 1);
+    EXPECT_EQ(vm.lastWaitDeadline(), std::optional<uint32_t>(423));
+    EXPECT_EQ(vm.waitCalls(), 2);
 }
 
 TEST_F(Timers, TickHelpers) {
